The icon tests cover only part of the two ways a window can be passed to SetIcon, by pointer and by handle. The owner-chain test goes through the handle alone. The failure test cannot express handle 0 as a handle, and it has no case for the handle of a destroyed window or for an unknown icon name given with a handle or an owned window. Extend both tests to cover these cases, so that a difference between the two forms shows up. A failing failure row should also be identifiable from its trace. All present checks stay.

SetIcon has two overloads, one taking a QWidget* and one taking a window handle. The header promises that the handle form does the same as the pointer form, and that an unknown or stale handle is reported like a missing window. The two icon tests I am looking at check that promise only in part. What each of them leaves out comes from how its cases are written down.

The owner-chain test builds main, options and nested, and then always passes platform::HandleOf(&nested). Its two rows vary alsoSetOwner and nothing else. If the pointer overload stopped reaching the top-most owner, this test would still pass, because the pointer overload is never called here.

The failure test has a subtler problem. Each row holds both a window and a handle, and the loop infers the overload from them: it takes the pointer overload when c.window is not null or c.handle is 0, and the handle overload otherwise. A row that means "the handle 0" would be a null window with handle 0, which is exactly the first row, and that row goes to the pointer overload. So the table cannot express handle 0 as a handle at all, although 0 is the value the window registry uses for "no window".

I could put a flag beside the two fields and branch on it. That would work, but every row would then carry one field that means nothing for its overload, and the reader would have to know which one to ignore. The owner-chain test would need the same branch a second time. I prefer a value that is either a pointer or a handle and nothing else, which std::variant<QWidget*, platform::WindowHandle> gives directly. The project already relies on C++17 inline variables in its headers, so the type is available.

With IconTarget defined as that variant, SetIconOn visits it with a generic lambda that calls modSetIcons::SetIcon. The type of the held value selects the overload at compile time, so no condition in the test can pick the wrong one. TargetFor(w, byHandle) covers the case where a live widget is to be passed in either form. Both helpers belong beside the other icon helpers in the anonymous namespace, and the file now includes <variant> and <vector> for what it uses.

Two inputs show the effect. For the failure row with a null window, handle 0 and "IDI_ICON1", the present condition is true because c.handle == 0, so the pointer overload runs and 91 is expected. In the new table a row holding nullptr runs the pointer overload, and a separate row holding platform::WindowHandle{0} runs the handle overload, again with 91 expected. For the owner-chain row with alsoSetOwner true, the present test makes one call by handle. The new test makes that call and also one that passes &nested itself, and main must receive exactly one icon change in each.

The owner-chain table therefore grows from two rows to four: both values of alsoSetOwner for each form. The widgets are already created inside the loop, so an icon from one round cannot leak into the next, and the expectations below the call need no change. The trace names both flags, because alsoSetOwner alone would no longer identify the row.

The stale handle needs some care. I take it from a widget in an inner scope, so the widget is destroyed before the table is built. The registry never reuses a handle for another widget, so the windows created in the test cannot turn it into a valid one. I also assert that it is not 0. Without that assertion, a registry that handed out nothing would silently turn this row into a second copy of the handle 0 row. The number 987654321 stays as the handle that was never handed out, so an unknown handle and a stale handle remain separate cases.

For the unknown icon name I keep the existing row with &window and add the same window by its handle, both expecting 326. I also add a dialog owned by a QMainWindow. Every call in this test passes true for alsoSetOwner, so with the owned dialog SetIcon has an owner to deal with before the window itself. The header says that windows set before a failure keep their icon, but an icon name that does not exist leaves nothing to set. After the loop neither the dialog nor its owner may have the program icon, and the test now checks both beside the existing check on window.

I do not count change events on the failure path. The promise that matters there is that no window ends up with the program icon, and HasProgramIcon answers that. A count of zero would depend on whether SetIcon touches the widget before it finds the name unknown, and the header does not settle that. In the owner-chain test the count on main stays, because setting the owner's icon once is what that test is about.

Four failure rows now share "Error Number: 91" and three share "Error Number: 326", so a trace made of the number would not say which row failed. Each row gets a short label for SCOPED_TRACE, and number is used only for the text comparison. The comment above the table has to name the four ways of having no window. The comment that explains which row takes which overload disappears together with the condition it explained.

What the tests pin down is that both overloads reach the same windows on success and give the same single report on failure. The checks on exactly one report, on the "Problem in modSetIcons.SetIcon" prefix and on no exception still apply to every row, and the new rows simply pass through them. The expected results follow from what the headers of SetIcon and the window registry state, so SetIcon itself should need no change.

@@ -15,6 +15,9 @@
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QTemporaryDir>
+
+#include <variant>
+#include <vector>
 
 #include "QtTestApp.h"
 #include "platform/help/Help.h"
@@ -139,6 +142,26 @@
     }
 };
 
+// A window as a caller passes it to SetIcon: by pointer or by handle. The type of the value picks
+// the overload, so a null pointer and the handle 0 stay two different targets.
+using IconTarget = std::variant<QWidget*, platform::WindowHandle>;
+
+IconTarget TargetFor(QWidget* w, bool byHandle) {
+    if (byHandle) {
+        return platform::HandleOf(w);
+    }
+    return w;
+}
+
+// Calls the overload of SetIcon that takes what `target` holds.
+void SetIconOn(const IconTarget& target, const char* icon, bool alsoSetOwner) {
+    std::visit(
+        [&](auto window) {
+            modSetIcons::SetIcon(window, QString::fromLatin1(icon), alsoSetOwner);
+        },
+        target);
+}
+
 // The widget was given the program icon itself (a widget without an icon of
 // its own shows its owner's).
 bool HasProgramIcon(const QWidget& w) {
@@ -163,11 +186,14 @@
 
 TEST_F(HelpSupportTest, SetIconReachesTheTopMostOwnerOnlyWhenAsked) {
     struct Case {
+        bool byHandle;
         bool alsoSetOwner;
         bool ownerGetsIcon;
     };
-    for (const Case c : {Case{true, true}, Case{false, false}}) {
-        SCOPED_TRACE(c.alsoSetOwner);
+    for (const Case c : {Case{false, true, true}, Case{false, false, false},
+                         Case{true, true, true}, Case{true, false, false}}) {
+        SCOPED_TRACE(::testing::Message() << "byHandle " << c.byHandle << ", alsoSetOwner "
+                                          << c.alsoSetOwner);
         // New widgets in each round keep the icon of the first round out of the second.
         QMainWindow main;
         QDialog options(&main);
@@ -175,8 +201,7 @@
         IconChanges mainChanges(&main);
         // The chain is nested, options, main. With the flag set, the icon goes to nested and main
         // and skips options in between; without it, only nested gets one.
-        modSetIcons::SetIcon(platform::HandleOf(&nested), QStringLiteral("IDI_ICON1"),
-                             c.alsoSetOwner);
+        SetIconOn(TargetFor(&nested, c.byHandle), "IDI_ICON1", c.alsoSetOwner);
         EXPECT_EQ(modSetIcons::TopMostOwner(&nested), &main);
         EXPECT_TRUE(HasProgramIcon(nested));
         EXPECT_FALSE(HasProgramIcon(options));
@@ -189,38 +214,47 @@
     platform::ScriptedMessageBoxService reports;
     platform::ScopedMessageBoxOverride override(reports);
     QWidget window;
+    QMainWindow main;
+    QDialog owned(&main);
+    platform::WindowHandle stale = 0;
+    {
+        QWidget gone;
+        stale = platform::HandleOf(&gone);
+    }
+    // A stale handle of 0 would only repeat the row for the handle 0.
+    ASSERT_NE(stale, 0);
     struct Case {
-        QWidget* window;
-        std::intptr_t handle;
+        const char* label;
+        IconTarget target;
         const char* icon;
         const char* number;
     };
-    // No window and a handle that belongs to no window both give 91; a valid window with an
-    // unknown icon name gives 326.
+    // A null pointer, the handle 0, a handle never handed out and the handle of a destroyed
+    // window all give 91; a valid window with an unknown icon name gives 326.
     const std::vector<Case> cases = {
-        {nullptr, 0, "IDI_ICON1", "Error Number: 91"},
-        {nullptr, 987654321, "IDI_ICON1", "Error Number: 91"},
-        {&window, 0, "IDI_ICON2", "Error Number: 326"},
+        {"null pointer", nullptr, "IDI_ICON1", "Error Number: 91"},
+        {"handle 0", platform::WindowHandle{0}, "IDI_ICON1", "Error Number: 91"},
+        {"unknown handle", platform::WindowHandle{987654321}, "IDI_ICON1", "Error Number: 91"},
+        {"stale handle", stale, "IDI_ICON1", "Error Number: 91"},
+        {"unknown icon by pointer", &window, "IDI_ICON2", "Error Number: 326"},
+        {"unknown icon by handle", platform::HandleOf(&window), "IDI_ICON2", "Error Number: 326"},
+        {"unknown icon with an owner", &owned, "IDI_ICON2", "Error Number: 326"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.number);
+        SCOPED_TRACE(c.label);
         // Without this the reports of earlier rows would add up and break the count of one below.
         reports.Clear();
-        // Only the second row has a null window and a handle other than zero, so it alone takes
-        // the handle overload. The first row passes the null pointer itself.
-        if (c.window != nullptr || c.handle == 0) {
-            EXPECT_NO_THROW(modSetIcons::SetIcon(c.window, QString::fromLatin1(c.icon), true));
-        } else {
-            EXPECT_NO_THROW(modSetIcons::SetIcon(c.handle, QString::fromLatin1(c.icon), true));
-        }
+        EXPECT_NO_THROW(SetIconOn(c.target, c.icon, true));
         ASSERT_EQ(reports.Shown().size(), 1u);
         const QString text = reports.Shown()[0].text;
         EXPECT_TRUE(text.startsWith(QStringLiteral("Problem in modSetIcons.SetIcon\r\n")))
             << text.toStdString();
         EXPECT_TRUE(text.contains(QLatin1String(c.number))) << text.toStdString();
     }
-    // The unknown icon name must leave the window without the program icon.
+    // The unknown icon name must leave the windows and the owner without the program icon.
     EXPECT_FALSE(HasProgramIcon(window));
+    EXPECT_FALSE(HasProgramIcon(owned));
+    EXPECT_FALSE(HasProgramIcon(main));
 }
 
 }  // namespace
